The simulated DL/DLM oscilloscope answers just one measurement query, `:MEASure:CHANnel<n>:AVERage:VALue?`. A driver script that asks for a channel's frequency or peak-to-peak voltage gets no answer, although the simulator can already compute those quantities for its sine wave. Scripts that read anything but the mean therefore cannot be tried against this family.

Please let it also answer `PTOPeak`, `AMPLitude`, `FREQuency`, `PERiod`, `RMS`, `MAXimum`, `MINimum` and `DUTYcycle` in the place of `AVERage`. They should follow the same rules as the mean query for channel numbers, answer headers and number format. The mean query itself must keep its present answers.

The command list of this family has two entries of its own besides the common commands and the setting commands: the mean query and the image query. The mean query goes to `averageValue`, which checks the channel suffix, calls `SimMeasurement::value` with `SimMeasurement::Mean` written into the call, and formats the result with `SimMeasurement::text`. No other measurement header has an entry, so a query for the frequency matches nothing and ends up in the error queue as an undefined header.

The limit lies in this family's table and not in the simulator. `SimMeasurement::Quantity` already names nine quantities, from `PeakToPeak` to `DutyCycle`, and `value` takes any of them for a channel. What is missing is a set of headers that map to the other eight quantities, and a handler that does not have the mean fixed in its last step.

The handler type shapes the solution. A `SimHandler` is a plain function pointer that receives only the `SimContext`, so an entry cannot carry a quantity along. I could write eight more functions like `averageValue`, but each would repeat the channel check and the formatting, and a later correction to one could miss the others. A function template over the quantity would avoid the repetition and would work as well. Still, this file describes the instrument in tables, as `ImageFormats` does, and I prefer a table that pairs each header pattern with its quantity.

So I add a `Measurements` table with nine rows, the mean among them, and let `commands()` register one entry per row, all served by the same handler. The handler is renamed to `measuredValue`, because `averageValue` would be a false name for it. It finds the quantity by matching the received header against the same patterns, using `ScpiPattern`. With one table for both uses, a registered pattern and its quantity cannot drift apart.

This relies on `context.command().header()` being the header that the family lookup has matched. That is very probably so, because `SimFamily::find` takes a header and the context holds the command that is being run, but it is worth confirming in `SimInstrument`. Short forms, differing case and a leading colon need no work here, since `ScpiPattern` handles them in both matches. The short forms of the nine mnemonics all differ, for example `PTOP`, `PER`, `MAX` and `MIN`, so the order of the rows does not matter.

Take `:MEASure:CHANnel2:FREQuency:VALue?` on a channel whose stored frequency is 1000 hertz. Under the present lines there is no entry for it, so the script gets no answer and an "Undefined header" error is queued. Under the new lines the `FREQuency` row matches, the channel is 2, and `SimMeasurement::value` is called with `SimMeasurement::Frequency`. The text of the value is `1.000000E+03`, and with answer headers on the reply should read `:MEASure:CHANnel2:FREQuency:VALue 1.000000E+03`.

For the channel bounds, take `:MEASure:CHANnel5:RMS:VALue?`. Today it is an undefined header like the other unsupported queries. With the new lines it reaches the existing check, 5 is greater than `Channels`, and the handler fails with -114 and "Header suffix out of range", exactly as the mean query does for that channel. I leave the check before the quantity lookup, so `:MEASure:CHANnel5:AVERage:VALue?` keeps its present error too. A query without a number on `CHANnel` still means channel 1.

The lookup can in principle find no row, although a header that has reached this handler through the table should always match one. Falling back silently to the mean would give a plausible but wrong number, which is the worst result for a simulator that is meant to expose driver mistakes. In that case the handler therefore fails with -113 and "Undefined header". The patterns are parsed again for each query, which costs little for nine short strings, so I do not keep a second, parsed copy of the table.

The image query keeps its pattern and its handler; only the way it is appended changes, because it is now the single literal entry left in that list. I name `SimCommandEntry` explicitly there, so that the overload of `append` is not left to brace deduction. The comment at the top of the file speaks of a mean query with a handler of its own, which stops being true, so it has to describe the shared measurement handler instead. `scpipattern.h` is included directly, since the file now uses `ScpiPattern` itself.

A test should set a known amplitude, frequency and offset on one channel, query all nine headers, and compare each answer with `SimMeasurement::text` of the matching quantity. Distinct values matter, because they reveal two rows whose quantities are swapped. It should also send at least one short form such as `:MEAS:CHAN2:FREQ:VAL?`, one query with `COMMunicate:HEADer` off, and channels 0 and 5 for one of the new quantities. The mean query belongs in the same test, to pin down that its answer is still the channel's mean.

@@ -1,11 +1,13 @@
 /*
  * Describes one simulated oscilloscope family as tables plus a few command handlers. Setting
- * commands all run through settingCommand(), while the mean query and the screen image have
- * handlers of their own. The handlers read the instrument's stored settings through the same table
- * that defines the setting commands, so a header, format or tone set earlier shapes later replies.
+ * commands all run through settingCommand() and the measurement queries through measuredValue(),
+ * while the screen image has a handler of its own. The handlers read the instrument's stored
+ * settings through the same table that defines the setting commands, so a header, format or tone
+ * set earlier shapes later replies.
  */
 #include "yokogawafamily.h"
 
+#include "tools/dsosim/scpipattern.h"
 #include "tools/dsosim/simcommoncommands.h"
 #include "tools/dsosim/simcontext.h"
 #include "tools/dsosim/simfamily.h"
@@ -63,6 +65,24 @@
     const char *format;
 } ImageFormats[] = {{"BMP", "BMP"}, {"PNG", "PNG"}, {"JPEG", "JPG"}};
 
+const struct
+{
+    // commands() registers every pattern for measuredValue(), which matches the received header
+    // against them again to learn the quantity; a further measurement needs only a row here.
+    const char *pattern;
+    SimMeasurement::Quantity quantity;
+} Measurements[] = {
+    {"MEASure:CHANnel#:AVERage:VALue?", SimMeasurement::Mean},
+    {"MEASure:CHANnel#:PTOPeak:VALue?", SimMeasurement::PeakToPeak},
+    {"MEASure:CHANnel#:AMPLitude:VALue?", SimMeasurement::Amplitude},
+    {"MEASure:CHANnel#:FREQuency:VALue?", SimMeasurement::Frequency},
+    {"MEASure:CHANnel#:PERiod:VALue?", SimMeasurement::Period},
+    {"MEASure:CHANnel#:RMS:VALue?", SimMeasurement::Rms},
+    {"MEASure:CHANnel#:MAXimum:VALue?", SimMeasurement::Maximum},
+    {"MEASure:CHANnel#:MINimum:VALue?", SimMeasurement::Minimum},
+    {"MEASure:CHANnel#:DUTYcycle:VALue?", SimMeasurement::DutyCycle},
+};
+
 SimReply answer(SimContext &context, const SimReply &reply)
 {
     // Read after the caller has built its reply, so whatever apply() changed in settingCommand()
@@ -77,15 +97,30 @@
     return answer(context, settings().apply(context));
 }
 
-SimReply averageValue(SimContext &context)
+// The quantity a measurement query asks for; false when no row of Measurements matches header.
+bool findQuantity(const QByteArray &header, SimMeasurement::Quantity *quantity)
+{
+    for (const auto &row : Measurements) {
+        if (ScpiPattern(row.pattern).matches(header)) {
+            *quantity = row.quantity;
+            return true;
+        }
+    }
+    return false;
+}
+
+SimReply measuredValue(SimContext &context)
 {
     const int channel = context.suffix(0);
     // The table's suffixes start at 1, so CHANnel0 and CHANnel5 both fail with -114 before any
     // value is measured.
     if (channel < 1 || channel > Channels)
         return context.fail(-114, "Header suffix out of range");
-    const double value =
-        SimMeasurement::value(context.instrument().settings(), channel, SimMeasurement::Mean);
+    SimMeasurement::Quantity quantity = SimMeasurement::Mean;
+    // An error rather than the mean, which would pass for a valid answer to another query.
+    if (!findQuantity(context.command().header(), &quantity))
+        return context.fail(-113, "Undefined header");
+    const double value = SimMeasurement::value(context.instrument().settings(), channel, quantity);
     return answer(context, SimReply::text(SimMeasurement::text(value)));
 }
 
@@ -113,10 +148,9 @@
 QVector<SimCommandEntry> commands()
 {
     QVector<SimCommandEntry> entries = SimCommonCommands::entries();
-    entries += {
-        {"MEASure:CHANnel#:AVERage:VALue?", averageValue},
-        {"IMAGe:SEND?", sendImage},
-    };
+    for (const auto &row : Measurements)
+        entries.append(SimCommandEntry{row.pattern, measuredValue});
+    entries.append(SimCommandEntry{"IMAGe:SEND?", sendImage});
     entries += settings().commands(settingCommand);
     return entries;
 }
